Several checks in the demo Actions tests pass when there is nothing to check. A passed job's log only has to lack the error marker, so an empty download satisfies it, both for the repository's own job and for a pull request's passed check. That passed check's steps are never looked at. The artifact test counts five artifacts but would accept five of one kind, leaving either the refusal or the download untried. These tests should fail when the log, the steps or either kind of artifact is missing, so that a broken demo server can't go unnoticed.

The weak spot is the shape of the checks, not the requests behind them. `EXPECT_FALSE(passed.contains("##[error]"))` asks only that something be absent, and an empty string lacks everything. If the demo server handed out an empty body for a successful job, `jobLog` would probably return an empty `QString` and the test would stay green. The last check on the pull request's passed check has the same form, so it has the same hole.

The failed job's log is better off. Its timestamp check is an `all_of` over the lines, which is also true for an empty list, but the loop right after it looks for text such as `##[group]Run npm test`, and an empty log can't contain that. So the failed log is already pinned down, while the passed logs are not. What they lack is a positive statement that the text really is a log.

The timestamp pattern is the best basis for that statement, because it is a property of the log format and not of one job's content. I move it into a helper, `isStampedLog`, which splits the text, requires at least one line and requires every line to match. The failed log then uses the helper too, so the pattern exists once and its meaning stays the same there, apart from an empty list now counting as a failure. I could instead look for a particular group heading in the passed logs, but that would tie the check to whichever successful job comes first. A bare `isEmpty()` check would be simpler, yet it would accept an error page in place of a log.

Two inputs show the difference. With `passed` equal to an empty string, the present check evaluates `contains` to false and passes; under the new lines `split` with `Qt::SkipEmptyParts` gives no lines, `isStampedLog` returns false and the test fails. With `passed` equal to `<html>oops</html>`, the present check passes again, while the new one finds a single line without a timestamp and fails. A text like `2024-05-01T10:00:00.0000000Z Set up job` passes in both cases, as it should.

The artifact test has a related gap. It asserts that `artifacts.size()` is 5 and then loops, with a special case for an expired artifact whose download must fail with 410. If all five came back with `expired` false, that case would never run and the refusal would go untested; if all five were expired, no zip would be opened. I assert before the loop that at least one artifact is expired and that not all of them are. I don't fix the exact split, because the test needs both kinds, not a particular number of each. `ASSERT` fits better than `EXPECT` here, since a loop that skips half its purpose isn't worth running.

For the pull request's passed check, the annotations are expected to be empty and the log to have no error marker, so both expectations describe absence. I read the job through `/actions/jobs/%1` with the check's `runID`, the same id that already fetches its log, and require `steps` to be present and not empty. Then I require that no step has the conclusion `failure`. The emptiness check has to go with it, because `none_of` over no steps would be true and would repeat the very mistake I am fixing. In `GHRunJob` the `steps` member is an optional list, so I assert that it has a value before I dereference it.

One point still rests on inference: the jobs endpoint should answer for a passed check's id as it does for other jobs. The log request with that id already has to succeed, so the id most likely names a job there as well. I also expect the server to stamp every job's log in the same way, since the stamps are part of how GitHub writes these logs.

These are tests, so the thing to pin down is that each new assertion can fail for the right reason: an empty log, a job without steps, or a list with one kind of artifact. Every existing expectation stays, including the error marker checks and the count of five. No new include is needed, because `std::any_of`, `std::all_of` and `std::none_of` all come from the standard algorithms the file already uses.

@@ -92,6 +92,18 @@
     const QUrl location = reply->header(QNetworkRequest::LocationHeader).toUrl();
     delete reply;
     return {status, location};
+}
+
+// Whether the text is a job's log: at least one line, and every line with its timestamp. An empty
+// text is refused, as any check for something absent would hold for it.
+bool isStampedLog(const QString& log)
+{
+    // A timestamp with seven decimals and Z, then a blank, as GitHub starts its log lines. Being
+    // static, it can be used in the lambda without a capture.
+    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{7}Z "));
+    const QStringList lines = log.split(u'\n', Qt::SkipEmptyParts);
+    return !lines.isEmpty()
+        && std::all_of(lines.cbegin(), lines.cend(), [](const QString& l) { return stamp.match(l).hasMatch(); });
 }
 
 // Walks from the repositories down to the steps of their jobs. A workflow, run or job fetched by
@@ -200,10 +212,7 @@
     const GHRunJob failed = jobWith(tidewater, QStringLiteral("failure"));
     const QString log = finish(gh.jobLog(tidewater, failed.id));
     const QStringList lines = log.split(u'\n', Qt::SkipEmptyParts);
-    // A timestamp with seven decimals and Z, then a blank, as GitHub starts its log lines. Being
-    // static, it can be used in the lambda without a capture.
-    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{7}Z "));
-    EXPECT_TRUE(std::all_of(lines.cbegin(), lines.cend(), [](const QString& l) { return stamp.match(l).hasMatch(); }));
+    EXPECT_TRUE(isStampedLog(log));
     // The escape code before the cross must survive the download, as it carries the colour.
     for (const char* part : {"##[group]Run npm test", "##[endgroup]", "\x1b[31m✖ test step 7",
              "##[error]Process completed with exit code 1.", "Post job cleanup."})
@@ -227,6 +236,8 @@
     EXPECT_EQ(fetch(location, false).first, 200);
 
     const QString passed = finish(gh.jobLog(tidewater, jobWith(tidewater, QStringLiteral("success")).id));
+    // An empty download has no error line either, so the log itself must be there first.
+    EXPECT_TRUE(isStampedLog(passed));
     EXPECT_FALSE(passed.contains(QStringLiteral("##[error]")));
     EXPECT_TRUE(finish(gh.jobLog(tidewater, jobWith(tidewater, QStringLiteral("cancelled")).id))
                     .contains(QStringLiteral("##[error]The operation was canceled.")));
@@ -240,6 +251,10 @@
             finish(gh.get<GHArtifacts>(QStringLiteral("repos/%1/actions/runs/%2/artifacts").arg(tidewater).arg(run.id)))
                 .artifacts;
     ASSERT_EQ(artifacts.size(), 5);
+    // Both kinds must be among them, or the loop would leave the refusal or the download untried.
+    const auto isExpired = [](const GHArtifact& a) { return a.expired; };
+    ASSERT_TRUE(std::any_of(artifacts.cbegin(), artifacts.cend(), isExpired)) << "no expired artifact";
+    ASSERT_FALSE(std::all_of(artifacts.cbegin(), artifacts.cend(), isExpired)) << "no artifact to download";
     for (const GHArtifact& artifact : artifacts) {
         SCOPED_TRACE(artifact.name.toStdString());
         // An expired artifact is still listed, but its download must fail with 410, Gone, as an
@@ -317,7 +332,16 @@
     EXPECT_TRUE(
         finish(gh.get<QList<GHAnnotation>>(base + QStringLiteral("/check-runs/%1/annotations").arg(*passed->runID)))
             .isEmpty());
-    EXPECT_FALSE(finish(gh.jobLog(pull->repo, *passed->runID)).contains(QStringLiteral("##[error]")));
+    // Its job has steps, and none of them failed. Without the first check the second would hold
+    // for a job with no steps at all.
+    const GHRunJob passedJob = finish(gh.get<GHRunJob>(base + QStringLiteral("/actions/jobs/%1").arg(*passed->runID)));
+    ASSERT_TRUE(passedJob.steps);
+    EXPECT_FALSE(passedJob.steps->isEmpty());
+    EXPECT_TRUE(std::none_of(passedJob.steps->cbegin(), passedJob.steps->cend(),
+        [](const GHRunJob::Step& s) { return s.conclusion == QStringLiteral("failure"); }));
+    const QString passedLog = finish(gh.jobLog(pull->repo, *passed->runID));
+    EXPECT_TRUE(isStampedLog(passedLog));
+    EXPECT_FALSE(passedLog.contains(QStringLiteral("##[error]")));
 }
 
 } // namespace demo_actions_integration_test
